The USB probe's departure check can pass for the wrong reason. Any departure from the watched vendor counts, even one that comes before the gadget is unbound, so a board that drops off the bus by itself looks like a clean unbind. A board that is present before binding is likewise taken for the one that the bind brought up, and the printed departure time may be taken before the wait. Arrival and departure should concern the board that appears after binding, an early drop should fail the probe, and the printed time should cover the wait.

The probe learns about the board through onHotplug, which keeps the first arriving device in arrived and sets departed for any other event. Near the end, main() writes an empty controller name, pumps events for up to 15 seconds until departed is true, and turns the result into a check. That check is meant to show that unbinding the gadget takes the board off the bus.

The weak point is that departed carries neither an identity nor a time. The else branch in onHotplug sets it without looking at dev, and nothing resets it before the unbind. Whatever set it earlier in the run, the final wait finds it true at once, because pump() handles events only until its condition holds.

An early departure can reach the callback without an explicit wait. The comment above arrived says that libusb calls onHotplug during registration or while pump() handles events, but the synchronous bulk transfers also handle events internally. If the board leaves the bus during the exchange, departed can therefore become true while main() is still talking to it. I correct that comment, since it hides the very path that matters here.

Take a board that drops out after answering and never returns. Under the present lines departed is already true or becomes true in the first slice of the last pump(), so the probe prints a PASS for a departure after about 0.00 s, although the unbind had nothing to remove. Under the new lines the probe first pumps for 0.2 seconds while the gadget is still bound and sees departed. It then fails the check that the board is still on the bus, and fails the departure check as well.

The short wait is needed because reading the flag alone would miss a departure that the kernel has reported but libusb has not yet delivered. Such an event would surface in the wait after the unbind and be credited to it. I choose 0.2 seconds as a compromise: it is long compared with the 20 ms slices of pump(), and a healthy run hardly notices it. The wait sits inside the block that runs only after an arrival, because without a board there is nothing to observe.

Clearing departed just before the unbind would be a smaller change, but I reject it. With a board that has already gone, the probe would spend the full 15 seconds waiting for an event that cannot come, and the output would not say why. Remembering the early state in a local variable lets me fail directly with a text that names the cause. The unbind itself still happens in that case, so the gadget is not left bound for whatever runs next.

Identity is the other half. The registration matches a vendor and any product, so another device of that vendor could set departed too. libusb reports a departure with the same libusb_device object that it passed at the arrival, so comparing dev with arrived is enough. Comparing bus number and address would also work, but addresses are reused after a reconnect, whereas the pointer stays unambiguous for as long as a reference is held.

That condition moves the release of the reference. Today main() unreferences the device and sets arrived to nullptr before it unbinds, which would leave nothing to compare against. It has a second drawback: a board that arrives during the final wait finds arrived empty, so onHotplug takes a fresh reference that nobody returns before libusb_exit. Holding the reference until the callback is deregistered, and releasing it then, settles both. It also covers a board that shows up only after the arrival wait has given up.

A board that is already present at registration needs the same care. The enumerate flag makes libusb report it during registration, so the check that no board is there fails, as it should. But arrived stays set, and the next wait returns immediately with a PASS for an arrival after 0.00 s that the bind did not cause. I put the release into a small helper, forgetBoard(), and call it right after that check, so the arrival wait looks for a new board. Such a run already fails, but it can now last longer, because it really waits for the arrival and the departure.

The printed departure time has a separate cause. The pump() call and the secondsSince(t0) call are both arguments of one check() call, and C++ does not specify which argument is evaluated first. If the board leaves 0.40 s after the unbind and the text is built first, the line reads 0.00 s; in the other order it reads about 0.40 s. The arrival check avoids this by storing its result in ok beforehand. I do the same for the departure with a local variable, so the time always includes the wait.

A healthy run should keep its results. One board arrives after the bind, answers, is still there after the extra 0.2 seconds, and leaves after the unbind with the same device pointer. The output gains one PASS line before the one for the unbind, and the existing texts stay as they are. Each check prints its own line and any failure makes the exit status 1, so an early drop now also reaches whoever evaluates that status. A script that counts the PASS lines exactly would have to be checked, but that is probably not how the probe is used.

What a run in the virtual machine should pin down is the normal sequence, with the new line passing and a departure time that is plausible rather than always zero. Unbinding the gadget by hand during the exchange would be a good counter-test: the transfer may fail too, but the two board checks must fail in any case. Starting the probe with the gadget already bound should fail the first board check, and the arrival must not pass on the strength of the old board.

@@ -1,6 +1,7 @@
 // The virtual machine's USB bed checked on its own, with Debian's libusb and no product code:
 // binds the gadget, waits for the hot-plug arrival, finds the bulk pipe pair, exchanges one raw
-// Start Over with the board and unbinds again, waiting for the departure.
+// Start Over with the board, checks that the board is still on the bus and unbinds again, waiting
+// for that board's departure.
 //
 //   usb_probe UDC_FILE UDC_NAME EXPECTED_CONTEXT
 #include <libusb-1.0/libusb.h>
@@ -22,23 +23,38 @@
 // Collects each check's result; main() returns its exitStatus().
 guest::Checks check("usb probe");
 
-// Set only from onHotplug, which libusb calls during registration or while pump() handles events.
+// Both are set from onHotplug, which libusb calls during registration and whenever events are
+// handled: in pump(), but also inside the synchronous transfers. forgetBoard() clears them.
+//
+// The board under test. Its reference is held until the departure has been judged, so the pointer
+// stays unique and onHotplug can tell this board's departure from another's.
 libusb_device* arrived = nullptr;
+// True once the board in arrived has left, whether or not the gadget was unbound by then.
 bool departed = false;
 
 int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event ev, void*)
 {
     if (ev == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
-        // Only the first arrival is kept. A reference is taken because libusb lends the callback's
-        // device only for the call. Any other event counts as a departure, since only arrival and
-        // departure were registered.
+        // Only the first arrival since forgetBoard() is kept. A reference is taken because libusb
+        // lends the callback's device only for the call.
         if (!arrived)
             arrived = libusb_ref_device(dev);
-    } else {
+    } else if (dev == arrived) {
+        // Any other event is a departure, since only arrival and departure were registered. libusb
+        // passes the same device object as at the arrival, so other boards are left out here.
         departed = true;
     }
     // Returning 0 keeps the callback registered, so it can still report the departure.
     return 0;
+}
+
+// Drops the reference taken in onHotplug, if there is one. The next arrival is then the one kept.
+void forgetBoard()
+{
+    if (arrived)
+        libusb_unref_device(arrived);
+    arrived = nullptr;
+    departed = false;
 }
 
 template <class Done>
@@ -182,6 +198,9 @@
         onHotplug, nullptr, &hh);
     check(r == 0, std::string("hot-plug registration: ") + libusb_error_name(r));
     check(arrived == nullptr, "no board before the gadget is bound");
+    // A board that was there already has failed the check above. It is forgotten, so that the
+    // arrival and the departure below are those of the board that the bind brings up.
+    forgetBoard();
 
     auto t0 = Clock::now();
     // Writing the controller name binds the gadget; writing an empty one later unbinds it.
@@ -218,15 +237,27 @@
         }
         if (h)
             libusb_close(h);
-        // Drops the reference taken in onHotplug and clears arrived.
-        libusb_unref_device(arrived);
-        arrived = nullptr;
-    }
+        // A board that drops off the bus by itself must not pass for one that the unbind removed.
+        // The short wait catches a departure that libusb has not delivered yet.
+        check(!pump(ctx, 0.2, [] { return departed; }),
+              "board still on the bus before the gadget is unbound");
+    }
+    const bool leftEarly = departed;
     t0 = Clock::now();
+    // Done after an early departure too, so the gadget is not left bound.
     check(writeUdc(udcFile, ""), "gadget unbound");
-    check(pump(ctx, 15, [] { return departed; }),
-          "departure reported after " + secondsSince(t0));
+    if (leftEarly) {
+        // The board cannot leave a second time, so there is nothing to wait for.
+        check(false, "departure came before the gadget was unbound");
+    } else {
+        // The wait is a statement of its own: the arguments of one call have no fixed order, and
+        // the time could be taken before the wait.
+        const bool left = pump(ctx, 15, [] { return departed; });
+        check(left, "departure reported after " + secondsSince(t0));
+    }
     libusb_hotplug_deregister_callback(ctx, hh);
+    // No callback can take a new reference now, and libusb wants them all back before the exit.
+    forgetBoard();
     libusb_exit(ctx);
     return check.exitStatus();
 }
